The STAR PLAYERS screen only has room for four cards. The shop content may define up to ten stars, but the fifth card already starts at the right edge of the 540-wide layout and later ones are wholly off screen, so those stars cannot be picked. Please make every star the content allows reachable, without moving anything when there are four or fewer. Long star names and large amounts (card price, BUY price, cash balance) should also stay on one line inside their boxes. That matters more if cards become narrower.

The loop over `shop.selector` gives each card the rectangle `{14.f + n * 130.f, 628, 122, 100}`. Card 3 ends at 14 + 390 + 122 = 526, which leaves the same 14-pixel margin on the right as on the left. Card 4 starts at 534 in a layout that is 540 wide, so six pixels of it can be seen and pressed. Card 5 starts at 664 and is completely outside. The horizontal position is a plain multiple of the index and nothing in the loop looks at how many stars there are.

This is a real limit, because `ShopContent` treats the selector as data from the content file and documents that item numbers stay below 10. Ten stars are therefore legal content. A designer who adds a fifth star gets a valid document, a model on the stage and a card that the player can hardly touch. Since the card is the way to select a star, that star is effectively not for sale.

The first thing I settle is what must not change. With one to four stars the cards have to keep their exact rectangles, since the present look is tuned around them and scripts press these buttons by name at wherever they stand. The names `StarCard0` onwards stay too, as does the order in which the manager's lists are filled, because `MainMenuManager` relies on those lists running parallel.

I consider paging and a scrolling strip. Paging needs arrows and a current page that something has to keep, and the panel's builder only wires objects together, so that state would need a home in another class. A scrolling strip hides cards behind a gesture that the player has to discover. Ten cards are few enough to show at once, so a second row is the simplest answer that makes all of them visible and needs no new behaviour at run time.

The buy row starts at 744 and the present cards end at 728, so there is no room below them. Extra rows have to go upwards: the last row stays at 628 and the row before it stands 108 pixels higher, at 520, which is the card height plus the existing 8-pixel gap. Cards still fill from left to right and from top to bottom, so the first star stays at the top left. The cost is that the upper row covers a strip of the 3D stage, probably the legs of the model on show. That deserves a look on a real screen, but it only happens when there are more than four stars.

Two rows of four hold eight cards at full size. For nine or ten I prefer narrower cards to a third row, which would cover much more of the model. The cards share a span of 512 pixels, so four columns give (512 - 24) / 4 = 122 and five columns give (512 - 32) / 5 = 96. The first result is exactly today's width, and with the gap it gives today's step of 130. One formula therefore serves both sizes, and I put it in a small `CardGrid` class local to this file so that the loop only asks for a rectangle.

A few inputs show the effect. With four stars, card 3 is at x 404, y 628 and 122 wide, both now and afterwards. With five stars, card 4 moves from x 534 to x 14 on the row at 628, while cards 0 to 3 move up to 520. With ten stars, card 9 goes from x 1184 to 14 + 4 * 104 = 430 at y 628, and with a width of 96 it ends at 526, on the same right margin as before.

The contents of a card are written for a width of 122, so they have to follow the card. The lock overlay takes the card's full width and height. The padlock is centred by (width - 40) / 2, which is 41 for the wide card, as today, and 28 for the narrow one. The shoe padlock sits 28 pixels from the right edge, so it stays at 94 on the wide card and lands at 68 on the narrow one. There it touches the big padlock's box, which ends at 68, but does not overlap it. The overlay must remain the first child, so I keep the creation order as it is.

Narrower cards also make the text problem sharper. A `Text` wraps by default, so a name wider than its box breaks into further lines and runs into the price below. `Text` already has `ShrinkToFit` for labels with names and amounts: it keeps one line, draws it smaller down to a minimum and then cuts it with an ellipsis. For names the default minimum of 14 is right, because below that they become hard to read on a phone.

Amounts are different, since a cut number is misleading. The cash balance is an `int32_t`, so it can reach ten digits in a box 96 pixels wide. If a bold digit takes roughly 0.7 of the font size, ten digits at 12 need about 84 pixels and fit, whereas at 14 they need about 98 and do not. I therefore use 12 as the minimum for amounts. The BUY price has the same weakness: the content allows 1,000,000, and seven digits at size 24 need about 117 pixels in a box of 104. Short amounts that fit today keep their size of 22, 24 or 18.

A test should build the panel with four, five, eight, nine and ten selector items and check that each `StarCard` rectangle lies inside the 540-wide layout, that no two of them overlap, and that none reaches down to 744. The four-item case should pin the exact present rectangles. It is also worth checking that the lock is still child 0 of its card at both widths. An empty selector yields zero rows and the loop never asks for a rectangle, so that case needs no special handling.

@@ -15,6 +15,47 @@
 #include "scenes/menu/ShopStage.h"
 #include "scenes/menu/ShopWidgets.h"
 
+namespace {
+
+// Amounts may shrink to this size: every digit of an int then fits the cash box.
+constexpr int kAmountMinSize = 12;
+
+// Where the star cards stand. They share the width between the side margins: four to a row while
+// two rows hold them all, five narrower ones to a row beyond that. The last row stands just above
+// the buy row and the earlier ones are stacked on top of it, so nothing below the cards moves.
+class CardGrid {
+public:
+    static constexpr float kHeight = 100.f;
+
+    explicit CardGrid(int count)
+        : _columns(count > 2 * kWideColumns ? kNarrowColumns : kWideColumns),
+          _rows((count + _columns - 1) / _columns),
+          _width((kSpan - (_columns - 1) * kGap) / _columns) {}
+
+    [[nodiscard]] float width() const { return _width; }
+    // The rect of card `n` in the panel: left to right, then down.
+    [[nodiscard]] UiRect Card(int n) const {
+        const int column = n % _columns;
+        const int rowsBelow = _rows - 1 - n / _columns;
+        return {kLeft + column * (_width + kGap), kLastRowTop - rowsBelow * (kHeight + kGap), _width,
+                kHeight};
+    }
+
+private:
+    static constexpr int kWideColumns = 4;
+    static constexpr int kNarrowColumns = 5;
+    static constexpr float kLeft = 14.f;
+    static constexpr float kSpan = 512.f;  // from the left margin to the right one
+    static constexpr float kGap = 8.f;
+    static constexpr float kLastRowTop = 628.f;
+
+    int _columns;
+    int _rows;
+    float _width;
+};
+
+}  // namespace
+
 StarPlayersPanel StarPlayersPanel::Build(SceneObject& canvas, const ShopContent& shop,
                                          const ShopStage& models) {
     StarPlayersPanel refs;
@@ -29,23 +70,29 @@
     UiKit::Paint(coins, Palette::Shade, false);
     UiKit::Icon(coins, "Cash", {4, 4, 40, 40}, IconArt::kCash);
     m.CoinsText = UiKit::Label(coins, "StarCash", {50, 0, 96, 48}, "0", 22, Palette::White, UiKit::Bold,
-                               TextAnchor::MiddleLeft);
+                               TextAnchor::MiddleLeft)
+                      .ShrinkToFit(kAmountMinSize);
 
     // The cards, each with its lock overlay (its first child) and a padlock for its shoes.
+    const CardGrid grid(static_cast<int>(shop.selector.size()));
+    const float cardWidth = grid.width();
     for (size_t i = 0; i < shop.selector.size(); ++i) {
         const ShopContent::SelectorItem& item = shop.selector[i];
         const int n = static_cast<int>(i);
-        Button& card = UiKit::MakeButton(panel, "StarCard" + std::to_string(i),
-                                         {14.f + n * 130.f, 628, 122, 100}, "", Palette::CardLight);
-        SceneObject& lock = UiKit::Box(card.gameObject(), "Lock", {0, 0, 122, 100});
+        Button& card = UiKit::MakeButton(panel, "StarCard" + std::to_string(i), grid.Card(n), "",
+                                         Palette::CardLight);
+        SceneObject& lock = UiKit::Box(card.gameObject(), "Lock", {0, 0, cardWidth, CardGrid::kHeight});
         UiKit::Paint(lock, Palette::Shade, false);
-        UiKit::Icon(lock, "Padlock", {41, 8, 40, 40}, IconArt::kLock);
+        UiKit::Icon(lock, "Padlock", {(cardWidth - 40.f) / 2.f, 8, 40, 40}, IconArt::kLock);
         // The first star is always unlocked: its card never wears the lock.
         lock.SetActive(n != 0);
-        UiKit::Label(card.gameObject(), "Name", {0, 50, 122, 26}, item.name, 18, Palette::White, UiKit::Bold);
-        UiKit::Label(card.gameObject(), "Price", {0, 74, 122, 24},
-                     item.price == 0 ? "FREE" : std::to_string(item.price), 18, Palette::Gold, UiKit::Bold);
-        UiKit::Icon(card.gameObject(), "ShoeLock", {94, 4, 24, 24}, IconArt::kLock);
+        UiKit::Label(card.gameObject(), "Name", {0, 50, cardWidth, 26}, item.name, 18, Palette::White,
+                     UiKit::Bold)
+            .ShrinkToFit();
+        UiKit::Label(card.gameObject(), "Price", {0, 74, cardWidth, 24},
+                     item.price == 0 ? "FREE" : std::to_string(item.price), 18, Palette::Gold, UiKit::Bold)
+            .ShrinkToFit(kAmountMinSize);
+        UiKit::Icon(card.gameObject(), "ShoeLock", {cardWidth - 28.f, 4, 24, 24}, IconArt::kLock);
         UiKit::OnClick(card, ShopWidgets::CallWith(m, &MainMenuManager::OnClickBike, n),
                        UiKit::ClickSound::First);
         Bikes b;
@@ -81,7 +128,8 @@
     Button& buy = UiKit::MakeButton(buyRow, "StarBuyButton", {0, 0, 160, 56}, "", Palette::Green);
     UiKit::Icon(buy.gameObject(), "Cash", {8, 8, 40, 40}, IconArt::kCash);
     m.bikePriceText = UiKit::Label(buy.gameObject(), "StarPrice", {52, 0, 104, 56}, "0", 24, Palette::White,
-                                   UiKit::Bold, TextAnchor::MiddleLeft);
+                                   UiKit::Bold, TextAnchor::MiddleLeft)
+                          .ShrinkToFit(kAmountMinSize);
     UiKit::OnClick(buy, UiKit::Call(m, &MainMenuManager::OnClickBuyBike), UiKit::ClickSound::First);
     Button& ad = UiKit::MakeButton(buyRow, "StarAdButton", {170, 0, 160, 56}, "", Palette::Blue);
     UiKit::Label(ad.gameObject(), "Word", {8, 0, 60, 56}, "AD", 22, Palette::White, UiKit::Bold);
